When saving a project into an exported sound file, or opening one from it, fails, the caller's SResult is filled only if the file is in use elsewhere. After the other failures found in these two operations it still reads 0, which means no error. A caller that goes by the result cannot see the failure or its cause.

Please have each failure of the two operations leave a reason in the result. A missing sound file, and on saving one that cannot be written, should be told apart from other failures. Return codes, message boxes and reason 12 stay as they are.

SResult is documented as the status of an operation, filled by the callee, where 0 means no error. In the embedded-project code only InUse honours that: it writes kFileInUseReason, which is 12, into m_lErrorCode. When SaveEmbeddedProj fails in PrepareProjectForSave or in WriteProject, it sets code, shows the "SvEm" box if the run mode allows it, and returns code without touching the result. OpenEmbeddedProj behaves the same way when it refuses a document or finds no readable project. A caller that checks IsError after such a failure gets the answer that all went well.

The returned code is also coarse. kErrWriteFile stands for any failure of WriteProject, and kErrNoEmbeddedProject stands for any failure of ReadProject that is not a refusal. A sound file that has been moved away therefore looks the same as one that never carried a project. The result is the right place for the finer answer, because the in-use case already works like this: the function returns kLocked, and the result carries a separate reason.

I do not want to change the returned codes to carry the finer cause. The header documents -5 and -6 for these cases, and SProjectErrorBox::Show chooses its words from the code, so a different code could also change the box. The two functions keep returning what they return now, and the box gets the same code, tag and file. Only the result gains information.

Two small helpers in the anonymous namespace are enough. RecordReason holds the null check and the assignment that InUse does inline today, so InUse can use it too and still record 12. FailureReason looks at the sound file once the operation has failed. It gives kNotFound if the file does not exist, kPermission if the operation was a write and the file is not writable, and otherwise the operation's own code. Asking only after a failure means that a successful save or open does no extra file checks, and the file's state can never turn a success into a failure.

In SaveEmbeddedProj the reason has to follow the step that failed. If PrepareProjectForSave fails, the sound file is not involved, so the reason is simply that code. Only when WriteProject fails do I ask FailureReason. Take a read-only WAVE file that exists, with a project that prepares without error. Under the present lines the function returns kErrWriteFile, which is -5, and a fresh result stays at 0. With the new lines it still returns -5, and the result holds kPermission, which is -54. If the file is writable but the chunk cannot be appended for another reason, the result holds -5 as well.

For OpenEmbeddedProj, take a path where no file exists, assuming that ReadProject simply returns false for it without naming a refusal. Today the function returns kErrNoEmbeddedProject, which is -6, and a fresh result stays at 0. Afterwards it returns -6 and the result holds kNotFound, which is -43. A sound file that exists but carries no project gives -6 in both places. A document refused for entities or for too many attributes records the same code that it returns, since that code already names the cause exactly.

PostProjectOpen needs more care, because it receives the result and may write a reason of its own. Overwriting that with the plain return code would lose detail. I therefore fill the result after a failed PostProjectOpen only if IsError is still false. One consequence is that a caller who passes in a result with an old error code keeps that old code on this path. I accept this, since the function cannot tell an old code from one that PostProjectOpen has just set.

On success neither function writes to the result, as before. A null result remains allowed, because RecordReason checks for it and the last branch of OpenEmbeddedProj does too. What callers will notice is a non-zero m_lErrorCode after failures that used to leave 0. The export controller passes its result straight through to SaveEmbeddedProj, so it still has to be checked that no code above it takes a non-zero value to mean "in use" without comparing it with 12. The codes named here are all negative, so none of them can be mistaken for 12.

Tests should pin the returned code and the result side by side. Useful cases are a missing file on open, a sound file without a project, a read-only file on save, a file that is no sound container on save, and a document that declares entities. The in-use case should still give kLocked with reason 12, a successful save should leave a fresh result at 0, and a failing call with a null result should return its code as before.

@@ -12,13 +12,32 @@
 {
 constexpr long kFileInUseReason = 12;
 
+/** Records why an operation failed, for a caller that gave a result. */
+void RecordReason(SResult* result, long reason)
+{
+    if (result != nullptr)
+        result->m_lErrorCode = reason;
+}
+
+/**
+    Why a sound file's project could not be read or written: the file error when the file itself
+    is the cause, else the operation's own code. Asked only after the operation failed.
+*/
+long FailureReason(const SFileSpec& file, bool forWriting, long code)
+{
+    if (!file.Exists())
+        return SFileError::kNotFound;
+    if (forWriting && !file.IsWritable())
+        return SFileError::kPermission;
+    return code;
+}
+
 /** The file is in use by another holder: shown unless boxes are off, reason 12 recorded. */
 int InUse(const char* tag, const SFileSpec& file, const SRunModeInfo* runMode, SResult* result)
 {
     if (SRunModeInfo::AllowsMessages(runMode))
         SProjectErrorBox::Show(SFileError::kLocked, tag, file);
-    if (result != nullptr)
-        result->m_lErrorCode = kFileInUseReason;
+    RecordReason(result, kFileInUseReason);
     return SFileError::kLocked;
 }
 } // namespace
@@ -29,15 +48,22 @@
         return InUse("pdE1", audioFile, runMode, result);
 
     int code = 0;
+    long reason = 0; // finer than the code when the sound file itself is the cause
     {
         SXMLDatabase document;
         code = PrepareProjectForSave(document);
+        reason = code;
         if (code == 0 && !SEmbedProjectData().WriteProject(document, audioFile))
+        {
             code = kErrWriteFile;
+            reason = FailureReason(audioFile, true, code);
+        }
         document.Close();
     }
     if (code != 0 && SRunModeInfo::AllowsMessages(runMode))
         SProjectErrorBox::Show(code, "SvEm", audioFile);
+    if (code != 0)
+        RecordReason(result, reason);
     return code;
 }
 
@@ -66,10 +92,13 @@
             if (SRunModeInfo::AllowsMessages(runMode))
                 SMessageDialog::Get()->ShowMessage(entities ? "PR_DECLARES_ENTITIES" : "PR_TOO_MANY_ATTRIBUTES",
                                                    SMessageDialogBase::kErrTypeOk, file.GetFileName());
-            return entities ? kErrDeclaresEntities : kErrTooManyAttributes;
+            const int refused = entities ? kErrDeclaresEntities : kErrTooManyAttributes;
+            RecordReason(result, refused);
+            return refused;
         }
         // Nothing was read: the document stays bound to its own file.
         m_ProjectFile.SetExclusiveUse();
+        RecordReason(result, FailureReason(file, false, kErrNoEmbeddedProject));
         return kErrNoEmbeddedProject;
     }
 
@@ -78,5 +107,7 @@
     const int code = PostProjectOpen(document, saveType, runMode, result);
     if (code == 0)
         saveType = eSaveTypeEmbedded;
+    else if (result != nullptr && !result->IsError())
+        RecordReason(result, code); // a reason PostProjectOpen gave itself is kept
     return code;
 }
